HeapWatch silently loses track of blocks once a test goes past 4096 of them. After that many blocks have been given back, WasFreed answers false for a block that really was freed. With that many blocks live at once, Outstanding counts too few, so a leak can be reported as 0. A check that a block is still alive, or that nothing leaked, can then pass for the wrong reason. The answers should stay exact however many blocks a watched test allocates or frees, and recording must still not feed back into the global operators it watches.

The recorder keeps its data in two arrays, g_freed and g_live, and both have kMaxRecorded entries, which is 4096. Record writes a freed block only while g_count is below that limit. Allocate looks for a null slot in g_live and does nothing if the loop ends without finding one. In both places the block that does not fit is dropped without any sign, and the watch carries on as though its lists were complete.

That matters because the answers are used as evidence. The tests call WasFreed with both EXPECT_TRUE and EXPECT_FALSE, and they compare what BlocksLeftByFailedAllocations returns, where the header promises all 0 when nothing leaks. A lost entry under EXPECT_TRUE at least produces a visible failure. A lost entry under EXPECT_FALSE, or in a leak count, makes the check pass while the fault is there.

Suppose a watched piece of code allocates 4097 blocks, frees the first 4096 and leaks the last one. At present the first 4096 blocks fill every slot of g_live, so the 4097th is not stored anywhere. The 4096 deletes then set every slot back to null, and Outstanding returns 0. With a list that can grow, the 4097th block gets its own entry, the deletes remove the other 4096, and Outstanding returns 1.

The freed side fails in a similar way. If 4096 temporaries are given back first and a handle is given back next, g_count is already 4096, so the handle is never written to g_freed and WasFreed returns false for it. With a growing list the handle becomes entry 4097 and WasFreed returns true. The freed list reaches its limit sooner than the live one, because it never shrinks during a watch and short-lived temporaries use it up.

Raising kMaxRecorded would only move the point at which the answers go wrong, and it would cost more on the live side. Allocate scans g_live from the start for a null slot, Record scans it for the block, and Outstanding walks the whole array, so a larger array makes misses and counts slower even in small tests. I want to remove the limit rather than pick a bigger one.

A std::vector is the obvious growing list, but it is ruled out for the reason the opening comment gives: a container would call these same operators while recording. A custom allocator on top of malloc would avoid that, yet it needs more code than the list itself. I prefer a small struct, BlockList, that calls std::realloc directly. cstdlib is already included for malloc and free, so no new header is needed.

Initialisation order needs care, because global operators can run before the dynamic initialisation of this translation unit. BlockList therefore has only constant default member initialisers: a null pointer and two zeros. Both lists are valid from the start of the process. The struct has no destructor either, so nothing is torn down while late deletes are still arriving. The storage stays reachable through the globals and is reused by the next watch.

Growth starts at 4096 entries on first use and doubles whenever the list is full. Starting at the old size means a watch that fits today makes at most one realloc call per list, and later watches make none as long as they fit as well. For the example with 4097 live blocks, the capacity goes from 0 to 4096 and then to 8192. Passing a null pointer to realloc behaves like malloc, so the first use needs no separate branch for the allocation itself.

If realloc fails, dropping the entry would bring back the very fault I am removing. Throwing is not an option in Record, since it runs inside noexcept deletes. In Allocate, a std::bad_alloc caused by the recorder's own bookkeeping could be mistaken for the failure that a test asked for. I call std::abort in both cases, because a test process that cannot keep its records has no trustworthy answer to give. A failure of malloc for the caller's block still throws std::bad_alloc as before.

For the live list I drop the null slots and keep the entries packed. Add appends at the end, and Remove moves the last entry into the gap. The order of the entries has no meaning, because Outstanding needs only their number, so it can return the count directly. Remove searches from the end, on the assumption that recently allocated blocks are often the first to be freed. An allocation also no longer has to scan for a free slot.

Remove must accept a block that it does not find. A block allocated before the watch was armed, or one from the nothrow forms, which do not enter g_live, can be deleted while the watch is armed. Today the loop in Record simply finishes without a match in that case, and Remove does the same. Such a block still goes into g_freed, so WasFreed keeps its meaning of being given back while this watch was armed. Null pointers are still turned away before either list is touched.

The freed list can hold the same address more than once, because malloc may hand out an address again after it has been freed. The present array allows this too, and WasFreed only asks whether there is any match. Removing duplicates would need a search on every delete, so I leave them in. The cost is one pointer per delete during a watch, which is reasonable for a test helper.

The HeapWatch constructor still empties both lists before it sets g_armed, so leftovers from an earlier watch do not count. Clear only resets the count and keeps the capacity. Entries beyond the count are stale, but Contains, Remove and Outstanding never look past it. The opening comment speaks of fixed lists in static arrays, which is no longer true, so it has to describe the realloc storage instead. I leave concurrency as it is: neither the arrays nor the new lists take a lock, so a watched test that allocates on several threads still has to be checked separately.

Tests should pin down both sides of the old limit. One can allocate 4097 blocks under a watch, free all but the last and expect Outstanding to return 1, then free that one and expect 0. Another can free 4096 blocks and then one more, and expect WasFreed to be true for the last. The pointers should sit in storage reserved before the watch is armed, so that the test's own container does not affect the count. A second watch afterwards should start with Outstanding at 0, which shows that reused storage carries nothing over.

@@ -1,6 +1,6 @@
 /*
- * Replaces the global allocation operators with ones built on malloc and free that keep two fixed
- * lists: blocks freed, and blocks still live. The lists sit in static arrays because a container
+ * Replaces the global allocation operators with ones built on malloc and free that keep two
+ * lists: blocks freed, and blocks still live. The lists grow through realloc because a container
  * would call these same operators while recording. A HeapWatch clears and arms them for its
  * lifetime, and all watches share this one state.
  */
@@ -12,24 +12,63 @@
 
 namespace {
 
-constexpr int kMaxRecorded = 4096;
+// Entries a list has room for after its first use; a full list doubles.
+constexpr int kFirstCapacity = 4096;
+
+// A list of block addresses with no fixed limit. Its storage comes from realloc, so growing it does
+// not go through the operators below, and is kept for the next watch. The members have constant
+// initialisers only, as the operators may run before any dynamic initialisation.
+struct BlockList {
+  const void** blocks = nullptr;
+  int count = 0;
+  int capacity = 0;
+
+  void Add(const void* block) {
+    if (count == capacity) Grow();
+    blocks[count++] = block;
+  }
+
+  // Takes block out if it is there; the last entry moves into its place. The search starts at the
+  // end, as young blocks are often the first to go.
+  void Remove(const void* block) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (blocks[i] == block) {
+        blocks[i] = blocks[--count];
+        return;
+      }
+    }
+  }
+
+  bool Contains(const void* block) const {
+    for (int i = 0; i < count; ++i) {
+      if (blocks[i] == block) return true;
+    }
+    return false;
+  }
+
+  void Clear() { count = 0; }
+
+  void Grow() {
+    const int wanted = capacity == 0 ? kFirstCapacity : capacity * 2;
+    void* grown = std::realloc(blocks, static_cast<std::size_t>(wanted) * sizeof(const void*));
+    // A list that misses a block would give a test a wrong answer, so the process ends instead.
+    if (grown == nullptr) std::abort();
+    blocks = static_cast<const void**>(grown);
+    capacity = wanted;
+  }
+};
+
 bool g_armed = false;
-int g_count = 0;
-const void* g_freed[kMaxRecorded];
-// Blocks handed out while armed and not given back yet; null slots are free.
-const void* g_live[kMaxRecorded];
+BlockList g_freed;
+// Blocks handed out while armed and not given back yet, in no particular order.
+BlockList g_live;
 // Throwing allocations left until the one that fails; 0 for none.
 int g_failIn = 0;
 
 void Record(void* block) {
   if (!g_armed || block == nullptr) return;
-  if (g_count < kMaxRecorded) g_freed[g_count++] = block;
-  for (const void*& live : g_live) {
-    if (live == block) {
-      live = nullptr;
-      break;
-    }
-  }
+  g_freed.Add(block);
+  g_live.Remove(block);
 }
 
 void* Allocate(std::size_t size) {
@@ -38,14 +77,7 @@
   if (g_failIn > 0 && --g_failIn == 0) throw std::bad_alloc();
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  if (g_armed) {
-    for (const void*& live : g_live) {
-      if (live == nullptr) {
-        live = block;
-        break;
-      }
-    }
-  }
+  if (g_armed) g_live.Add(block);
   return block;
 }
 
@@ -89,25 +121,20 @@
 namespace VornTest {
 
 HeapWatch::HeapWatch() {
-  g_count = 0;
+  g_freed.Clear();
   // Blocks an earlier watch saw left over must not count for this one.
-  for (const void*& live : g_live) live = nullptr;
+  g_live.Clear();
   g_armed = true;
 }
 
 HeapWatch::~HeapWatch() { g_armed = false; }
 
 bool HeapWatch::WasFreed(const void* block) const {
-  for (int i = 0; i < g_count; ++i) {
-    if (g_freed[i] == block) return true;
-  }
-  return false;
+  return g_freed.Contains(block);
 }
 
 int HeapWatch::Outstanding() const {
-  int outstanding = 0;
-  for (const void* live : g_live) outstanding += live != nullptr;
-  return outstanding;
+  return g_live.count;
 }
 
 std::vector<int> BlocksLeftByFailedAllocations(const std::function<void()>& build) {
